When a wish is repeated after a file in it has been rewritten on disk, `Want` keeps the view made of the old file. Such a view can never be shown, yet it holds memory and counts against the limits, and the viewer ends up loading the picture itself. `Want` should let go of a wished view whose file has been rewritten, replaced or removed since the view was made, and should ask for that view again in its place in the wish. Views of unchanged files should stay, and so should the rule for recently shown views that the new wish leaves out.

`Want` walks the held entries, gives each its place in the new wish, and decides whether it stays. Today the only reason to drop an entry is `it->Priority < 0 && it->ShownWish != shownUnder`: the wish leaves it out and it was not shown under the last one. Nothing in that condition looks at the file. An entry carries the stamp its view was made under, but a wished entry stays whatever has happened on disk since.

That matters because a held view counts as present. The summary at the top of the file says that `queueMissing` queues each wished view not yet held, so an outdated one blocks its own replacement. It also says that views are handed out only while the file on disk is unchanged, so the old view is useless to the viewer. Viewers ask `Take` for a file and a setup, and they probably load the picture themselves on a miss, which is the wait this class exists to avoid.

Take a wish of three files where the entry at `Priority` 1 has a stamp with `Size` 1000, and the file is then rewritten to 1200 bytes. When the same wish comes again, the present condition tests `1 < 0`, which is false, and the entry is kept. With the new rule, the stamp read for place 1 has `Size` 1200, a second reading agrees, and the entry moves into `dropped`. It is then no longer held, so `queueMissing` can put the request back at place 1. A removed file goes the same way, because its stamp has `Exists` false, and the old picture's memory is released even though there is nothing left to load.

I read the stamps of the whole wish before taking `m_lock`. A `stat` on a slow or remote disk can take a while, and the workers need that lock to take jobs and store results. The price is one `stat` per wished file on the calling thread, including files with no view yet, which I accept because a wish is probably short. The stamps stand in the order of `wanted`, and `m_wish` is set from `wanted` under the same lock, so an entry's `Priority` is also the index of its stamp.

Reading early opens a small race. A file may be rewritten just after its stamp is read, and a worker may store a view of the new version before `Want` gets the lock. Say the early stamp has `Size` 1000 while the entry has 1200: comparing only those two would throw away a good view. So a mismatch is confirmed by a fresh `TFileStamp::of` under the lock, and the entry goes only if it differs from that as well. This extra `stat` is paid only for entries that already look changed.

The opposite case, a file rewritten after a matching early stamp, needs nothing here. `Take` has to compare stamps anyway when it hands a view out, and the next wish notices the change too.

Views outside the wish keep their present rule. With `Priority` -1, `ShownWish` 5 and `shownUnder` 5, an entry stays before and after; with `shownUnder` 6 it goes. A wished view that is on show right now can be dropped when its file changes, and that is safe, since the viewer holds its own copy of the view. The dropped entries still go into `dropped`, which is declared outside the locked block, so their pictures are freed once the lock is released.

A test should prepare a few files, rewrite one to a different size, repeat the wish and wait until the store is idle; `Take` should then return the view of the new content. It should also count calls of the maker to show that the unchanged files are not loaded again. Another case should remove a file, repeat the wish and check that `Entries` is one lower once the store is idle.

@@ -1,7 +1,8 @@
 /*
  * Prepares views of files on worker threads before they are shown, and hands them out while the
  * file on disk is unchanged. Want sets an ordered wish list; an entry's Priority is its place in
- * it, and queueMissing queues each wished view not yet held, running or queued. serve makes the
+ * it. Want drops a wished view whose file changed since it was made, and queueMissing queues each
+ * wished view not yet held, running or queued, so a changed file is read again. serve makes the
  * front request without the lock, then stores the result under the entry and byte limits. Take
  * waits out a running load of the same view before answering. All shared state sits under m_lock;
  * m_wake wakes workers, and m_done wakes Take and WaitIdle.
@@ -32,6 +33,28 @@
     stamp.Inode = quint64(st.st_ino);
     return stamp;
 }
+
+namespace {
+
+// The stamps of a wish's files as they are now, one for each request, in the wish's order.
+std::vector<TFileStamp> stampsOf(const QList<TViewAhead::Request>& wish)
+{
+    std::vector<TFileStamp> stamps;
+    stamps.reserve(std::size_t(wish.size()));
+    for (const TViewAhead::Request& r : wish)
+        stamps.push_back(TFileStamp::of(r.File));
+    return stamps;
+}
+
+// Whether a view of file made under the stamp made is out of date. seen is a stamp read a little
+// earlier: a view stored since then may be of a newer file than seen, so a difference counts only
+// when the file as it is now differs from made as well.
+bool outOfDate(const QString& file, const TFileStamp& made, const TFileStamp& seen)
+{
+    return made != seen && made != TFileStamp::of(file);
+}
+
+} // namespace
 
 // ofEngine and applyTo copy the same eleven settings, one each way.
 TViewSetup TViewSetup::ofEngine(const TImgUtil& engine)
@@ -193,8 +216,12 @@
 // held with Priority -1 and not counted. Example: m_wishSerial is 5 when Take marks the entry 5.
 // The next Want runs with shownUnder 5 and keeps it; the one after runs with 6 and drops it unless
 // it was taken again.
+// A wished view whose file was rewritten, replaced or removed since it was made is dropped too, as
+// Take would refuse it; no longer held, it is queued again in its place in the wish.
 void TViewAhead::Want(const QList<Request>& wanted)
 {
+    // Read before the lock is taken, so a slow disk does not hold up the workers.
+    const std::vector<TFileStamp> stamps = stampsOf(wanted);
     std::vector<Entry> dropped;
     {
         std::lock_guard lock(m_lock);
@@ -202,7 +229,12 @@
         m_wish = wanted;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             it->Priority = wishPlace(it->Key);
-            if (it->Priority < 0 && it->ShownWish != shownUnder) {
+            // Outside the wish a view stays only if it was shown under the last one; inside it,
+            // only while its file is unchanged. Priority is the place of its stamp as well.
+            const bool drop = it->Priority < 0
+                ? it->ShownWish != shownUnder
+                : outOfDate(it->Key.File, it->Stamp, stamps[std::size_t(it->Priority)]);
+            if (drop) {
                 dropped.push_back(std::move(*it));
                 it = m_entries.erase(it);
             } else {
